A background load of the game scene should make at most one cue sound per frame. Today that holds only while the loader runs no more than two build steps a frame. It should hold at any such rate, so that retuning the loader cannot bring hitches back. The order at the present rate stays.

BuildGameScene queues every cue as its own step and puts one view after each, because making a sound is expensive. The comment promises that a frame of the load makes at most one sound. That promise rests on a number the loop never mentions: SceneManager::kBuildStepsPerFrame, which is 2. Cues stand two steps apart only because the loop queues exactly one view after each of them. Nothing ties that distance to the loader, so a higher rate breaks the promise silently.

Counting the controllers' step as step 0, the cues now fall on steps 1, 3, 5 and so on. At two steps a frame each lands in a different frame. At three steps a frame, the second frame runs steps 3 to 5 and makes two sounds. If the distance between cues equals the loader's rate, the cues fall on steps 1, 4, 7 at a rate of three, and each frame gets one. So I derive the number of steps between two cues from the loader's constant, as the rate minus one, and queue that many before every cue but the first.

The views can run out before the last cue. Nine cues have eight gaps, so a rate of three needs sixteen steps in between, and twelve views, for example, would leave four places empty. A static_assert on the number of views would catch this, but it would force whoever retunes the loader to split views that need no splitting. I prefer a step that does nothing in those places: it costs almost nothing and keeps the distance. A rate of one gives no steps in between, which is right because each frame then runs a single step. A rate of zero would wrap the unsigned subtraction, so I reject it at compile time.

At the present rate the queue still reads controllers, cue, view, cue, view, with the remaining views after the last cue. No idle step appears as long as there are at least eight views, which I still have to check against the list, because an extra step could shift the frame on which the scene activates. A test should pin the total from buildStepsLeft() right after BuildGameScene, and check that running the steps in batches of kBuildStepsPerFrame never adds more than one entry to AudioManager's sounds per batch.

@@ -98,12 +98,19 @@
     },
 };
 
+// The steps between two cues: with these, cues stand a whole frame of a background load apart.
+static_assert(engine::SceneManager::kBuildStepsPerFrame > 0);
+constexpr std::size_t kStepsBetweenCues = engine::SceneManager::kBuildStepsPerFrame - 1;
+
+// Keeps the cues apart once the views have run out.
+constexpr View kIdleStep = [](scenes::GameSceneParts&) {};
+
 }  // namespace
 
 // The scene is built in steps of a few milliseconds at most, so that a load in the background
 // can spread them over frames. Making a cue's sound costs as much as building several views (the
-// longest, "Win", more than all of them together), so every cue is a step of its own and the
-// cues alternate with the views: a frame of the load makes at most one sound.
+// longest, "Win", more than all of them together), so every cue is a step of its own, with
+// views between the cues to fill a frame: a frame of the load makes at most one sound.
 void BuildGameScene(engine::Scene& scene) {
   // Room for the scene and every pooled token, so that nothing grows once it runs.
   scene.Reserve(2048, 4096);
@@ -126,11 +133,14 @@
   });
   std::size_t view = 0;
   for (std::size_t i = 0; i < kCueNames.size(); ++i) {
+    if (i > 0) {
+      for (std::size_t n = 0; n < kStepsBetweenCues; ++n)
+        step(view < std::size(kViews) ? kViews[view++] : kIdleStep);
+    }
     step([i](scenes::GameSceneParts& p) {
       p.audio->sounds.push_back(
           Sound{std::string(kCueNames[i]), CueClip(kCueNames[i]), kCueVolumes[i], 1.0f});
     });
-    if (view < std::size(kViews)) step(kViews[view++]);
   }
   while (view < std::size(kViews)) step(kViews[view++]);
 }
